The dialog's log pane accepts typing, but no dialog core test covers a user changing or deleting its text. Cover this case: hand-typed text must stay out of the log, and the next logged line must bring the whole log back, including the interface line from start-up.

The core keeps the log in its own string and hands the whole text to the view through ShowLog. The AddrToolView contract says that ShowLog replaces whatever the pane showed, including text typed by hand. The present checks around AppendLog do not exercise that situation: after "first", the pane is compared with "first\r\n", so pane and log already agree when the next line arrives. The QM_NIO_INTERFACE test counts three lines in LogText() after the read, but does not look at the pane.

I want to create the disagreement on purpose. FakeView makes this easy, because shownLog is a public member that a test can change as a user would. FieldText is the only way for the core to read text back from the view, and FakeView keeps field texts in a map, so I also store the typed text under IDC_LOG. Without that, a core that rebuilt its log from the pane would probably not meet the typed text at all. Another row in the handler table would not fit, since the change to the pane has to happen between two log lines.

Take a log holding "first\r\n" with "typed by hand" added to the pane. Appending "second" must give "first\r\nsecond\r\n" in both places, whereas a core that continued from the pane's text would produce "first\r\ntyped by handsecond\r\n". The present checks have no such input. Replacing the pane's text entirely and then pressing the version button covers the same rule for a line that comes from a handler.

Deletion matters most for the interface line, because it is logged at start-up and the read does not log it again. With the pane emptied before OnReadIp, the count of three lines in LogText() still holds, and the pane must equal that same log. These checks only state what AppendLog and ShowLog already promise, so the core itself needs no change.

@@ -65,9 +65,12 @@
     EXPECT_EQ(core.LogText(),
               "ネットワークインターフェース[eth1]を使用します (QM_NIO_INTERFACE)\r\n");
     EXPECT_TRUE(RecordedNioCalls().empty()) << "start-up must not call the library";
+    // The pane's text can be deleted by hand; the next line logged must bring all of it back.
+    view.shownLog.clear();
     core.OnReadIp();
     // One line for the interface, then one each for Qm_Open and Qm_Get_IPAddress.
     EXPECT_EQ(LogLinesOf(core.LogText()).size(), 3u);
+    EXPECT_EQ(view.shownLog, core.LogText()) << "the interface line must return to the pane";
 }
 
 // Runs one body over every row of HandlerCases: a row carries the script, the typed input and the
@@ -157,6 +160,25 @@
     EXPECT_EQ(RecordedNioCalls().size(), 7u);
 }
 
+// The log pane accepts typing, but the log belongs to the core: text typed
+// there does not enter the log and is gone from the pane with the next line.
+TEST_F(CoreTest, TextTypedIntoTheLogPaneStaysOutOfTheLog) {
+    core.AppendLog("first");
+    view.shownLog += "typed by hand";
+    // Also what FieldText would answer, in case the core read the pane back.
+    view.fields[IDC_LOG] = view.shownLog;
+    core.AppendLog("second");
+    EXPECT_EQ(core.LogText(), "first\r\nsecond\r\n");
+    EXPECT_EQ(view.shownLog, core.LogText());
+
+    view.shownLog = "replaced by hand\r\n";
+    view.fields[IDC_LOG] = view.shownLog;
+    core.OnReadDllVersion();
+    EXPECT_EQ(core.LogText(),
+              "first\r\nsecond\r\nQm_Get_Dll_Version成功:[Qm-Nio.dll Rev:0.97F]\r\n");
+    EXPECT_EQ(view.shownLog, core.LogText());
+}
+
 TEST_F(CoreTest, LogKeepsEveryLineWithCrLfAndShowsTheWholeLogEachTime) {
     core.AppendLog("first");
     EXPECT_EQ(view.shownLog, "first\r\n");
